The tests for saving skin records and for the asset library check refusal and lookup by name for materials, while meshes are stored by name in the same way and go unchecked there. Please cover meshes too: saving must refuse a mesh the library does not hold, including one that only shares a held mesh's name, and the library must keep one mesh per name. Otherwise saved records could silently load the wrong shape.

The saving test replaces one material of skin 1 with a "Stray" material and expects a ContentError. The library test ends by showing that Holds accepts the registered material and rejects a lookalike. Both are about materials. AssetLibrary, however, declares a second set of functions for meshes, namely AddMesh, FindMesh and a Holds overload. SkinRecordsFile promises the same refusal for a mesh as for a material. If the mesh half of that promise broke, these two places would still pass.

The most harmful case is a mesh whose name is taken. Suppose the body of skin 1 points to a box named "CharacterBody" while the library holds the real body under that name. If saving compared names alone, it would write "CharacterBody", and loading would quietly return the other mesh. A box named "Stray" is milder, because its name would lead nowhere on loading. With the present lines neither input is tried. With the new lines both must end in a ContentError.

I extend the existing saving test, because its subject is any asset outside the library and the setup is already there. Each further case starts again from the generator's captured records. Otherwise the stray material from the first case would still be present, and its refusal would hide a missing mesh check. I also try a plain mesh renderer, since skinned and plain renderers are separate lists in SkinParameters and may well be written by separate code. That case uses skin 2, which must have an accessory; at(0) makes the test fail with an exception instead of reading past an empty list if the template order ever changes.

For the library I prefer a separate test over appending to the material one, so a failure tells straight away which kind of asset is affected. It registers a box named "Box", then offers a second box of the same name and expects a ContentError. Afterwards FindMesh must still return the first object, FindMesh with an unknown name must give nullptr, and Holds must be true for the first box and false for the second. Both boxes come from ProceduralMeshes::Box with the same default size, so only object identity separates them. The counts must be one mesh and zero materials, which pins down that the refused mesh leaves no entry and that a mesh is not filed among the materials.

The boxes get their names explicitly, so the tests do not depend on what name Box gives its result. Nothing outside the tests has to change, because the headers already declare these functions and state the refusal for meshes. I leave out adding the same mesh twice, since the header speaks only of a second asset under a taken name, and I would want to check AddMesh itself before fixing that behaviour in a test.

@@ -190,6 +190,25 @@
   // Its name would lead nowhere on loading, so saving must already refuse it.
   records[1].m_SkinnedMeshRenderers[0].m_Materials[2] = platform::Material::Create(platform::Vec4(1.0f), "Stray");
   EXPECT_THROW(game::SkinRecordsFile::Text(records, library), game::ContentError);
+
+  // The same for a mesh. Each case starts from the valid records again, so that an earlier stray
+  // asset cannot cause the refusal.
+  auto stray = platform::ProceduralMeshes::Box();
+  stray->name = "Stray";
+  records = generator->m_SkinsParameters;
+  records[1].m_SkinnedMeshRenderers[0].m_Mesh = stray;
+  EXPECT_THROW(game::SkinRecordsFile::Text(records, library), game::ContentError) << "skinned renderer";
+  records = generator->m_SkinsParameters;
+  records[2].m_MeshRenderers.at(0).m_Mesh = stray;
+  EXPECT_THROW(game::SkinRecordsFile::Text(records, library), game::ContentError) << "plain renderer";
+
+  // This name is in the library but belongs to another mesh, which loading would silently put in
+  // place of the box.
+  auto lookalike = platform::ProceduralMeshes::Box();
+  lookalike->name = "CharacterBody";
+  records = generator->m_SkinsParameters;
+  records[1].m_SkinnedMeshRenderers[0].m_Mesh = lookalike;
+  EXPECT_THROW(game::SkinRecordsFile::Text(records, library), game::ContentError) << "taken name";
 }
 
 // One way to spoil a valid records file: a single value is replaced, and the error text must
@@ -397,4 +416,21 @@
   EXPECT_FALSE(library.Holds(*lookalike));
 }
 
+TEST(AssetLibrary, KeepsOneMeshPerNameToo) {
+  game::AssetLibrary library;
+  auto box = platform::ProceduralMeshes::Box();
+  box->name = "Box";
+  EXPECT_EQ(library.AddMesh(box), box);
+  // Same shape and same name, but another object: it is refused and leaves the first in place.
+  auto lookalike = platform::ProceduralMeshes::Box();
+  lookalike->name = "Box";
+  EXPECT_THROW(library.AddMesh(lookalike), game::ContentError);
+  EXPECT_EQ(library.FindMesh("Box"), box);
+  EXPECT_EQ(library.FindMesh("Other"), nullptr);
+  EXPECT_TRUE(library.Holds(*box));
+  EXPECT_FALSE(library.Holds(*lookalike));
+  EXPECT_EQ(library.meshCount(), 1u);
+  EXPECT_EQ(library.materialCount(), 0u);
+}
+
 }  // namespace
